The boat stays perfectly level however it moves. It gathers speed out of a cell and brakes into the next one with the same flat picture, so sailing looks like an image being slid across the map. While the boat sails, its bow should lift: rising as a departure picks up speed and settling during the fade, and coming in raised on an arrival and levelling before the boat stands on its cell. This must work heading left as well as right. Stopping a move must leave the boat level. Event and arrival timing must stay as they are.

The two moves drive two things about the boat over time: its position, through mGlide, and its alpha, through the fade steps in mSequence. Its rotation is not part of either sequence. During a departure the sequence simply waits for kMoveSeconds, and during an arrival it waits for the rest of the move after the fade. In those stretches the boat's picture slides without reacting to its own speed, and that is the gap I want to fill.

Those two waits are also the natural place for the tilt. Each is a step whose only purpose is to take up time, so a tween of the same length can stand in its place and the steps after it begin when they did before. In the departure, a rise of kMoveSeconds replaces the wait. In the arrival, a levelling step of kMoveSeconds - kFadeSeconds replaces it. This matters because the leave event and the arrival step both hang on the end of the timeline.

I considered a third handle beside mGlide and mSequence, running the tilt as a tween of its own. That would need a new member, and StopMove would have one more thing to kill. As a step of mSequence the tilt ends together with the fade when the sequence is killed. I also considered inserting a tilt over the full length of the arrival. The present length is kFadeSeconds plus a float difference, which need not equal kMoveSeconds to the last bit, so a full-length step could shift the closing call very slightly. Reusing the exact length of the wait avoids the question.

The departure has a second part. When the sailing ends the boat fades for 0.4 s, and the bow should come down in that time. I join the settling step to the fade and give it the same kFadeSeconds. Join places it at the start of the last appended step, so both end together and the leave event still comes at 1.6 s. Appending the settling step instead would push the event to 2.0 s, which the case machine would notice, since it depends on that event to go on with a case.

The sign of the angle needs care. Facing left is done by a negative x scale, and a transform applies its scale before its rotation. Mirroring the picture therefore does not mirror the turn. A positive z angle takes right towards up, which raises a bow that points right but lowers one that points left. So the angle is kBowUpDegrees times the direction: 6 when heading right and -6 when heading left. The direction is already at hand in both moves, because they pass it to SetFacing.

For the departure I use InCubic on the rise, so the bow hardly moves at first and lifts most towards the end. Take a boat leaving to the right. Under the present lines its z angle does not change at any moment. Under the new ones, a cubic ease gives 0.75 degrees at 0.6 s, halfway through the sailing, and the full 6 degrees at 1.2 s. The settling step uses OutCubic, so at 1.4 s the angle is back to 0.75, and at 1.6 s it is 0 when the event fires.

An arrival runs the other way round. The boat comes in at its highest speed, because its glide uses OutCubic, so the first call of the sequence sets the raised angle directly, next to the start position and the facing. The bow stays up through the 0.4 s fade and then levels over the remaining 0.8 s. For a boat sailing left into its cell, the angle is -6 until 0.4 s, -0.75 at 0.8 s and 0 at 1.2 s. Callbacks at a given time run after the steps that end there, so the boat is already level when the cell is updated.

Stopping is the case that is easy to miss. StopMove kills the glide and the sequence without running their end steps, so a boat stopped at 1.2 s of a departure would keep its 6 degrees indefinitely. StopMove therefore sets the tilt to 0 after both kills. Since both moves begin by calling it, a departure always rises from level, even if it interrupts another move. An arrival overwrites the angle in its first call anyway.

SetTilt changes only the z angle and writes x and y back as they were read. It treats a z angle of 0 as level. If the boat's template turned it about z, the first StopMove would remove that turn. For a flat picture on a tile map this is probably not the case, but it is worth checking in the template before relying on it.

A boat may be destroyed while a step is still running. The fade step already deals with this by holding a Ref and testing it before every use, and the tilt tween does the same. The sequence thus runs on to its leave event as it does now, even if the boat is gone. Binding the tween to the boat's transform would be different: the manager kills a sequence that holds a tween whose target is destroyed, and the event would be lost with it.

Nothing in the stored data is affected. The tilt touches only the rotation, while an arrival saves position and scale, and the facing lives in the sign of the x scale. The angle stays a constant in this file, because neither caller nor chapter has a reason to choose it today.

A test should run a departure in each direction and check the z angle at 1.2 s and at 1.6 s, with a tolerance. LocalEulerAngles reports angles from 0 up to 360, so the angle of a boat heading left reads as 354 rather than -6. An arrival should read raised at 0.4 s and level when its callback runs. A StopMove in the middle of either move should leave the angle at 0. Finally, the leave event should still fire at 1.6 s and the arrival callback at 1.2 s.

@@ -1,6 +1,7 @@
 /*
  * Sails the boat out of one map cell and into another by pairing a position tween, mGlide, with a
- * sequence, mSequence, that times the fade and the closing step. Leaving ends by firing an event
+ * sequence, mSequence, that times the tilt, the fade and the closing step. The bow is raised while
+ * the boat sails, and a move that ends or is stopped leaves it level. Leaving ends by firing an event
  * on the event bus, while arriving ends by updating the current cell, storing the boat's place in
  * the map save and running the caller's callback. Both moves first stop whatever is running, so at
  * most one is in progress. Tween steps that touch the boat hold a reference to it and check that
@@ -23,6 +24,41 @@
 #include "framework/TransformExtension.h"
 
 namespace tv {
+
+namespace {
+
+// How far the bow is raised at full speed, in degrees.
+constexpr float kBowUpDegrees = 6.0f;
+
+// The z angle that raises the bow for a direction of 1 (right) or -1 (left): 6 and -6. Facing left
+// mirrors the picture through the x scale, but the turn is applied after the scale and is not
+// mirrored with it. The same angle for both would push the bow of a boat heading left down.
+float BowUpAngle(int32_t direction) {
+  return kBowUpDegrees * static_cast<float>(direction);
+}
+
+// Changes the turn about z alone; 0 is level. The position and the scale, which are what an arrival
+// stores, are not touched.
+void SetTilt(AdventureBoat& boat, float degrees) {
+  engine::Transform& transform = boat.GetObject().GetTransform();
+  engine::Vector3 angles = transform.LocalEulerAngles();
+  angles.z = degrees;
+  transform.SetLocalEulerAngles(angles);
+}
+
+// A step for a move's sequence. It is deliberately not bound to the boat: a bound tween would take
+// the whole sequence with it when the boat is destroyed, and the leave event would never fire.
+engine::Tween TiltTween(AdventureBoat& boat, float from, float to, float seconds, engine::Ease ease) {
+  const engine::Ref<AdventureBoat> self(&boat);
+  return engine::TweenManager::Of(boat.GetRuntime())
+      .Value(from, to, seconds,
+             [self](float degrees) {
+               if (self) SetTilt(*self.Get(), degrees);
+             })
+      .SetEase(ease);
+}
+
+}  // namespace
 
 engine::FieldList AdventureBoat::Fields() {
   using B = AdventureBoat;
@@ -129,9 +165,12 @@
 
 // The glide runs outside the sequence, so both must be killed. Killing only one would leave the
 // boat sailing without its fade, or let the closing step run after the move was stopped.
+// The killed sequence no longer brings the bow down, so the boat is levelled here. Its alpha stays as
+// it is: Move calls this too, and a boat that has faded out must not flash up at its old place.
 void AdventureBoat::StopMove() {
   mGlide.Kill();
   mSequence.Kill();
+  SetTilt(*this, 0.0f);
 }
 
 void AdventureBoat::LeaveCurrentLocation() {
@@ -150,15 +189,20 @@
                });
   engine::TweenManager& tweens = engine::TweenManager::Of(GetRuntime());
   mSequence = tweens.NewSequence();
-  // The sequence starts together with the glide, so this wait of 1.2 s lasts as long as the
-  // sailing; the 0.4 s fade follows, which puts the event at 1.6 s.
-  mSequence.AppendWait(kMoveSeconds)
+  // The sequence starts together with the glide, so the bow's rise of 1.2 s lasts as long as the
+  // sailing; the 0.4 s fade follows, which puts the event at 1.6 s. The rise also holds the fade
+  // back, so its length must stay that of the glide.
+  mSequence
+      .Append(TiltTween(*this, 0.0f, BowUpAngle(direction), kMoveSeconds, engine::Ease::InCubic))
       .Append(tweens
                   .Value(1.0f, 0.0f, kFadeSeconds,
                          [self](float alpha) {
                            if (self) self->SetAlpha(alpha);
                          })
                   .SetEase(engine::Ease::OutCubic))
+      // Joined to the fade and just as long, so the boat is level when the event fires and the event
+      // is not delayed.
+      .Join(TiltTween(*this, BowUpAngle(direction), 0.0f, kFadeSeconds, engine::Ease::OutCubic))
       .AppendCall([] {
         // Captures nothing from the boat, so the event needs only the bus to exist.
         if (EventComponent* bus = EventComponent::instance)
@@ -190,6 +234,9 @@
         // from there and not from the old place.
         transform.SetPosition(start);
         self->SetFacing(direction);
+        // The boat comes in at its highest speed, so the bow is up from the start and stays up
+        // during the fade.
+        SetTilt(*self.Get(), BowUpAngle(direction));
         self->mGlide =
             engine::TransformTween::Move(transform, target, kMoveSeconds).SetEase(engine::Ease::OutCubic);
       })
@@ -199,7 +246,10 @@
                            if (self) self->SetAlpha(alpha);
                          })
                   .SetEase(engine::Ease::InCubic))
-      .AppendWait(kMoveSeconds - kFadeSeconds)
+      // Takes up the rest of the 1.2 s after the fade, so the closing step below runs when the
+      // sailing is over and finds the boat level.
+      .Append(TiltTween(*this, BowUpAngle(direction), 0.0f, kMoveSeconds - kFadeSeconds,
+                        engine::Ease::OutCubic))
       .AppendCall([self, targetX, targetY, target, callback = std::move(callback)] {
         if (!self) return;
         self->mCurPositionX = targetX;
